When a user cancels a job while its EMF or TEXT document is held by the status handshake, the print processor still goes on to the companion module afterwards, as if the job had been released. The same happens to an EMF or TEXT document that arrives after its job was cancelled, and that one may even raise the "Selected printer cannot be used" box. An EMF or TEXT document of a cancelled job should end quietly and successfully, without being printed and without that box or a missing-companion error. RAW documents and jobs that are not cancelled should behave as they do today.

For EMF and TEXT documents, PrintThroughCompanion calls RunStatusHandshake and then turns straight to the companion: the next thing it tests is whether companion is NULL. The handshake holds the job until it is resumed, cancelled or its hold time has passed, and it returns void. The caller therefore gets no hint about which of these endings took place. A cancel ends the hold, and the code then continues exactly as it does after a resume.

The information is already at hand, though. The job record has a status word with a StatusAborted bit, and job_record.h declares JobStatus as the way to read it. ControlPrintProcessor accepts JOB_CONTROL_CANCEL and probably sets that bit; the header also says that it runs on other threads without a lock. For that reason I read the word only through JobStatus and never through record->status directly.

One check after the handshake covers the main case, but not a document that starts when its job is already cancelled. For that document PrintDocumentOnPrintProcessor looks up the companion's path first, and if the lookup fails it calls ReportUnusablePrinter. That is a poor outcome for a job nobody wants any more, because the box advises the user to reinstall a driver and the printing thread probably waits until someone answers it. A document of this kind would also go through a handshake that has nothing left to decide. So I want a second check right after the handle is validated, before the path lookup and the module load.

The result should be TRUE in both places. A cancel is something the user asked for, not a failure, and the header of the built-in RAW path takes the same view: a failed read or write there counts as FALSE only while the job was not cancelled. Returning FALSE with an error such as ERROR_PRINT_CANCELLED would be possible, but then the two kinds of document would answer a cancel differently. I also leave the last error alone, since it carries no meaning next to a TRUE result.

RAW stays as it is. This file does not hold RAW documents with the handshake, and both RAW entries receive the record, so they can read its status themselves. The built-in one evidently takes a cancel into account, and the companion's export probably does too, although that would have to be checked on its side. An early exit for RAW would change what those entries get to see for no clear gain. I put a comment at the RAW call so that the missing check reads as a decision.

The early check therefore needs a test for the datatypes that depend on the companion. IsEmfDatatype covers the three EMF entries and DATATYPE_TEXT is the remaining one, so a small helper can combine the two. I prefer that to testing for anything other than RAW, because an index outside the table should still reach the branches and not be reported as a success. The datatype also has to be read before the path lookup, so its declaration moves up and the branches below use the same variable.

Take a TEXT job, datatype 4, that is paused and then cancelled during the hold, so that its status is, say, 0x9. With the present lines the handshake returns, the status is not looked at, and the document moves on to the companion; if companion is NULL, it ends with ERROR_FILE_NOT_FOUND. With the new lines, 0x9 & 0x1 gives 1, IsJobCancelled is true, and PrintThroughCompanion returns TRUE before it looks at the companion at all. If the job is only paused, the status is 0x8, the same expression gives 0, and the document continues as it does now when the hold runs out.

Now take an EMF document, datatype 1, whose job already has status 0x1 when the spooler hands it over, on a system where GetOwnModulePath fails. Today that shows the box, sets ERROR_FILE_NOT_FOUND and returns FALSE. With the early check the function returns TRUE before the path is requested, so there is no box, no load and no handshake. With status 0 the same call still shows the box and fails as before.

A cancel can still arrive just after the second check. No check in this file can close that window completely, and it does not have to: the companion reads the record directly, so it can notice the bit while it prints. The check after the handshake matters because the hold is the long wait in which a cancel is most likely. Nothing has to be released specially at either exit, since the early one comes before the load and the later one returns its result to the dispatcher like any other outcome.

Tests should pin down a cancel during the hold for one EMF type and for TEXT, expecting TRUE and no call into the companion, and once more with no companion present. A job cancelled beforehand should give TRUE with no module load and no message box, even when the path lookup fails. A job whose hold ends by resume or timeout must still reach the companion, and a cancelled RAW job must still reach its entry. The benchmark only requires a non-zero result for each document, so it is unaffected. The comment at the top of the file also has to mention the cancelled case, because it promises one load per document and the entry's own result.

@@ -2,8 +2,10 @@
  * Validates the job handle, loads the companion module and routes the document by the record's
  * datatype. RAW goes to the companion's export or, with no companion, to the built-in
  * pass-through; the EMF types and TEXT run the status handshake first and then need the companion.
- * The module is loaded and released once per document, and the chosen entry's own result goes back
- * to the spooler.
+ * An EMF or TEXT document of a cancelled job is finished successfully without being printed: before
+ * the module is loaded when the cancel came first, or right after the handshake when it came during
+ * the hold. Otherwise the module is loaded and released once per document, and the chosen entry's
+ * own result goes back to the spooler.
  */
 #include "pproc/qvxpd/document_dispatch.h"
 
@@ -28,6 +30,16 @@
               record->printerName, MB_ICONHAND | MB_SERVICE_NOTIFICATION);
 }
 
+// The datatypes that the status handshake holds and that only the companion can print.
+static BOOL IsCompanionDatatype(DWORD datatype) {
+  return IsEmfDatatype(datatype) || datatype == DATATYPE_TEXT;
+}
+
+// A cancel arrives on another thread, so the answer can change from one call to the next.
+static BOOL IsJobCancelled(JobRecord* record) {
+  return (JobStatus(record) & StatusAborted) != 0;
+}
+
 static BOOL PrintRaw(JobRecord* record, LPWSTR documentName, HMODULE companion) {
   PrintRawJobProc entry = PrintRawPassThrough;
   // The built-in path serves only a missing companion; one that loads but lacks the export
@@ -38,6 +50,8 @@
   if (entry == NULL) {
     return FALSE;
   }
+  // No check for a cancelled job here: RAW is not held by the handshake above the entry, and the
+  // entry gets the record, whose status tells it of a cancel.
   return entry(record, documentName, record->datatype);
 }
 
@@ -45,6 +59,11 @@
   // Runs before the companion is checked, so the handshake takes place even for a document that
   // then fails.
   RunStatusHandshake(record, NULL, 0);
+  // The handshake returns alike for a resumed and for a cancelled job. A cancelled document is
+  // finished, not failed, so it does not matter whether there is a companion.
+  if (IsJobCancelled(record)) {
+    return TRUE;
+  }
   if (companion == NULL) {
     // The handshake's own calls overwrite the thread's last error.
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -66,6 +85,12 @@
   if (record == NULL) {
     return FALSE;
   }
+  DWORD datatype = record->datatype;
+  // Comes before the path lookup, because a job that is already cancelled needs neither the module
+  // nor a message box about the printer.
+  if (IsCompanionDatatype(datatype) && IsJobCancelled(record)) {
+    return TRUE;
+  }
   if (!GetOwnModulePath(companionPath, COMPANION_LETTER)) {
     ReportUnusablePrinter(record);
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -77,7 +102,6 @@
   if (companion == NULL) {
     SetLastError(ERROR_FILE_NOT_FOUND);
   }
-  DWORD datatype = record->datatype;
   if (datatype == DATATYPE_RAW) {
     result = PrintRaw(record, pDocumentName, companion);
   } else if (IsEmfDatatype(datatype)) {
